When a settings panel layout has a bad path, the error gives the path but not the property it came from, and a bad path for a switch face is reported twice. A switch given only one of its two faces is not reported: one tap hides that face and leaves nothing to tap back.

Layout errors from binding this panel should name the property and the missing component. A switch with one face, or with both faces on the same node, should be an error. A switch with a faulty face should not respond to taps, so players cannot get stuck in a setting.

The settings panel gets its widgets through paths in the layout. Deserialize reads each property into a string, and Bind turns the strings into nodes and click handlers. By the time Bind runs, only the path is left: the key list is local to Deserialize, and BindClick receives a path and an action. So whatever goes wrong in Bind is described without the property that caused it.

The existing messages come from LayoutContext. RequireNode reports a missing path, and Require adds a report when the node lacks the component. Its type label is always the word "required", so a node without a Button produces "node has no required component". With twelve properties on this one component, an author has to search the layout for the path and then guess whether a Button or a Label was expected.

The faces are also resolved twice. The loop in Bind sends paths_[0] to paths_[5] through RequireNode, and then each of the same six paths goes through BindClick, which calls Require and resolves it again. One mistyped face path therefore gives two reports of a single mistake.

The more serious gap is a mistake that is not reported at all. An empty path is skipped in both steps, which is right for a panel that has no such switch. However, it also accepts a layout with onMusic and no offMusic. Faces tolerates the null pointer, so the panel comes up looking normal as long as the music is on.

Take onMusic as "Music/On" with offMusic left out, and a profile with music on. Today Bind reports nothing and attaches SetupMusic(false) to the one face. The first tap writes the profile and hides that face, and there is no other face to show. The profile is persistent, so music stays off and this panel offers no way to turn it on again. With the new code Bind reports under offMusic: no path read, though "onMusic" has one; a switch needs both faces. The face it does have gets no handler, so a tap changes nothing.

For the second example, onSound is correct and offSound is "Sound/Of", where no such node exists. Today that path is reported once by the loop and once by BindClick, and the on face still gets its handler, so the trap is the same. Under the new code there is one report, under the field offSound: no node at "Sound/Of", looked up from the settings panel. The sound switch stays without handlers until the path is fixed.

Both faces pointing at the same node is a related mistake. The single button then gets two listeners, so one click runs SetupMusic(false) and then SetupMusic(true), and the setting always ends up on. Faces also calls SetActive twice on that node with opposite values, so the second call wins and the node is hidden whenever the setting is on. I compare the resolved nodes rather than the path strings, because two different spellings could lead to one node. The comparison requires a non-null node, so two missing paths are not mistaken for a shared one.

To name the property, I use the two-argument Error of LayoutContext, which takes a field and a message. RequireNode and Require have no parameter for a field, so I look nodes up with FindNode, which returns null without an error, and write the report myself. Calling Require and then adding a second error with the key would be shorter, but it would turn one mistake into even more lines. I expect FindNode to resolve paths the same way RequireNode does, since both take the same path and starting node, but that is worth checking in the layout code.

Improving the type label inside Require would help other components too, but it belongs to the engine header and would still not name the property. Changing BindClick to take a key would mean changing its declaration. I leave its signature and its body logic alone and call it only after the path has been checked. Require then looks the button up a second time, which costs little during layout loading and should report nothing.

The keys for the seven entries of paths_ move to one list that Deserialize and Bind share. Reading a path and reporting it then use the same name for the same index. The array of face pointers in Bind still has to follow that order, and the comment there keeps saying so. The five plain buttons keep their separate path members, so their keys are written once more where Bind attaches them.

The switches are bound in pairs, because whether a tap is safe depends on both faces. CheckSwitch looks for the Button on both faces before it decides anything, so two faulty faces are reported in the same load rather than one after the other. It returns true only when both faces have a Button and the pair itself is sound. A face whose path was already reported as missing arrives as a null node and adds no second message. A valid pair gets the same two actions as today: false on the on face and true on the off face.

Some cases must stay silent. A switch with neither path is still an optional switch left out, and a missing button or label property is still accepted. If a face property has the wrong JSON type, String already reports it and returns an empty path, so the pair check may add a second message when the other face is given. I accept that, and the wording "no path read" is true in that case as well.

There is one visible consequence beyond the text. LayoutResult::ok is false as soon as there is any error, so a layout with a one-sided switch, or with a shared face node, used to load cleanly and now counts as faulty. That is intended, because SettingController is documented as having two faces for each switch with exactly one shown. Any layout that ships with only one face would have to be corrected, so the existing settings layouts should be checked for that.

Tests should build small layouts from JSON and read the errors. A one-sided pair should give an error naming the absent property, and pressing the remaining face should leave the profile value as it was. A mistyped face path should give exactly one error containing both the key and the path, and a node without a Button should be described with that word. A pair sharing one node should be rejected. A complete panel should load without errors and still switch both ways, and a panel without any of the vibration properties should load without errors too.

@@ -1,11 +1,16 @@
 /*
  * Connects the settings panel's widgets to the player's profile. Deserialize stores the layout
- * paths, Bind resolves them against the panel's own node and attaches the click handlers, and
- * Start shows the faces the profile asks for. From then on each switch goes through a Setup method
+ * paths, Bind resolves them against the panel's own node, reports what does not fit under the
+ * property that gave it and attaches the click handlers, and Start shows the faces the profile
+ * asks for. From then on each switch goes through a Setup method
  * that writes the profile and then swaps the two faces. The remaining actions open a box or a link
  * or toggle the panel's node, and InvokeAction reaches them by name.
  */
 #include "game/app/settings/SettingController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/layout/Layout.h"
 #include "engine/render/Label.h"
@@ -20,13 +25,61 @@
 namespace tessaline {
 
 namespace {
+// The property behind each entry of paths_: indexes 0 to 5 are the faces, on before off for each
+// switch, and 6 is the language label. Deserialize reads by these names and Bind reports by them.
+constexpr const char* kPathKeys[] = {"onMusic",   "offMusic",   "onSound",    "offSound",
+                                     "onVibrate", "offVibrate", "txtLanguage"};
+// One face of a switch: its property, the path read from it and the node found there, if any.
+struct Face {
+    const char* key;
+    const std::string& path;
+    engine::Node* node;
+};
 // Without a game controller all calls share one static profile, so setters and getters still work
 // on the same object.
 UseProfile& Profile() {
     static UseProfile fallback;
     return GameController::Instance ? *GameController::Instance->useProfile : fallback;
 }
-// Either face may be null when the layout gave no path for it; the other is still set.
+// The node at path, or null after a report under key. A property left out gives null silently.
+engine::Node* FindFor(engine::LayoutContext& ctx, const char* key, const std::string& path,
+                      engine::Node* panel) {
+    if (path.empty()) return nullptr;
+    engine::Node* found = ctx.FindNode(path, panel);
+    if (!found) ctx.Error(key, "no node at \"" + path + "\", looked up from the settings panel");
+    return found;
+}
+// The component on target, or null after a report under key. A null target needs no report here:
+// FindFor has made it, or the property was left out.
+template <class T>
+T* ComponentFor(engine::LayoutContext& ctx, const char* key, const std::string& path,
+                engine::Node* target, const char* typeName) {
+    if (!target) return nullptr;
+    T* component = target->GetComponent<T>();
+    if (!component) ctx.Error(key, "node \"" + path + "\" has no " + typeName + " component");
+    return component;
+}
+// Whether the switch can be turned both ways. With one face alone the first tap would hide it and
+// leave nothing to tap back, so that is an error; leaving out both faces is not.
+bool CheckSwitch(engine::LayoutContext& ctx, const Face& on, const Face& off) {
+    // Both are looked at before deciding, so two faults show up in one load.
+    const bool onTaps = ComponentFor<engine::Button>(ctx, on.key, on.path, on.node, "Button");
+    const bool offTaps = ComponentFor<engine::Button>(ctx, off.key, off.path, off.node, "Button");
+    if (on.path.empty() != off.path.empty()) {
+        const Face& missing = on.path.empty() ? on : off;
+        const Face& given = on.path.empty() ? off : on;
+        ctx.Error(missing.key, std::string("no path read, though \"") + given.key +
+                                   "\" has one; a switch needs both faces");
+        return false;
+    }
+    if (on.node && on.node == off.node) {
+        ctx.Error(off.key, std::string("same node as \"") + on.key + "\"; each face needs its own");
+        return false;
+    }
+    return onTaps && offTaps;
+}
+// Either face may be null when the layout gave no path for it, or one that leads to no node; the
+// other is still set.
 void Faces(engine::Node* on, engine::Node* off, bool isOn) {
     if (on) on->SetActive(isOn);
     if (off) off->SetActive(!isOn);
@@ -34,11 +87,7 @@
 }  // namespace
 
 void SettingController::Deserialize(const nlohmann::json& props, engine::LayoutContext& ctx) {
-    // The order is a contract with Bind: indexes 0 to 5 are the faces, on before off, and 6 is the
-    // language label.
-    const char* keys[] = {"onMusic",   "offMusic",   "onSound",    "offSound",
-                          "onVibrate", "offVibrate", "txtLanguage"};
-    for (int i = 0; i < 7; ++i) paths_[i] = ctx.String(props, keys[i]);
+    for (int i = 0; i < 7; ++i) paths_[i] = ctx.String(props, kPathKeys[i]);
     languagePath_ = ctx.String(props, "btnLanguage");
     ratePath_ = ctx.String(props, "btnRate");
     privacyPath_ = ctx.String(props, "btnPrivacy");
@@ -49,29 +98,41 @@
 void SettingController::BindClick(engine::LayoutContext& ctx, const std::string& path,
                                   std::function<void()> action) {
     if (path.empty()) return;
+    // Bind has checked the path and reported its faults, so Require should find the button here.
     if (auto* button = ctx.Require<engine::Button>(path, node()))
         button->onClick.AddListener(std::move(action));
 }
 
 void SettingController::Bind(engine::LayoutContext& ctx) {
-    // Same order as the keys in Deserialize, so paths_[2] fills onSound. Reordering only one of
-    // the lists would make a switch show the wrong faces.
+    // Same order as kPathKeys, so paths_[2] fills onSound. Reordering only one of the lists would
+    // make a switch show the wrong faces.
     engine::Node** faces[] = {&onMusic, &offMusic, &onSound, &offSound, &onVibrate, &offVibrate};
     for (int i = 0; i < 6; ++i)
-        if (!paths_[i].empty()) *faces[i] = ctx.RequireNode(paths_[i], node());
-    if (!paths_[6].empty()) txtLanguage = ctx.Require<engine::Label>(paths_[6], node());
-    // Tapping the face that shows a state switches to the other one.
-    BindClick(ctx, paths_[0], [this] { SetupMusic(false); });
-    BindClick(ctx, paths_[1], [this] { SetupMusic(true); });
-    BindClick(ctx, paths_[2], [this] { SetupSound(false); });
-    BindClick(ctx, paths_[3], [this] { SetupSound(true); });
-    BindClick(ctx, paths_[4], [this] { SetupVibrate(false); });
-    BindClick(ctx, paths_[5], [this] { SetupVibrate(true); });
-    BindClick(ctx, languagePath_, [this] { OpenLanguage(); });
-    BindClick(ctx, ratePath_, [this] { Rate(); });
-    BindClick(ctx, privacyPath_, [this] { LinkPrivacy(); });
-    BindClick(ctx, termsPath_, [this] { LinkTerm(); });
-    BindClick(ctx, closePath_, [this] { Close(); });
+        if (!paths_[i].empty()) *faces[i] = FindFor(ctx, kPathKeys[i], paths_[i], node());
+    if (engine::Node* label = FindFor(ctx, kPathKeys[6], paths_[6], node()))
+        txtLanguage = ComponentFor<engine::Label>(ctx, kPathKeys[6], paths_[6], label, "Label");
+    // Tapping the face that shows a state switches to the other one. A switch with a faulty face
+    // gets no handlers, so a tap cannot put it in a state that no other tap undoes.
+    auto bindSwitch = [&](int first, std::function<void(bool)> setup) {
+        const Face on{kPathKeys[first], paths_[first], *faces[first]};
+        const Face off{kPathKeys[first + 1], paths_[first + 1], *faces[first + 1]};
+        if (!CheckSwitch(ctx, on, off)) return;
+        BindClick(ctx, on.path, [setup] { setup(false); });
+        BindClick(ctx, off.path, [setup] { setup(true); });
+    };
+    bindSwitch(0, [this](bool on) { SetupMusic(on); });
+    bindSwitch(2, [this](bool on) { SetupSound(on); });
+    bindSwitch(4, [this](bool on) { SetupVibrate(on); });
+    auto bindButton = [&](const char* key, const std::string& path, std::function<void()> action) {
+        engine::Node* target = FindFor(ctx, key, path, node());
+        if (ComponentFor<engine::Button>(ctx, key, path, target, "Button"))
+            BindClick(ctx, path, std::move(action));
+    };
+    bindButton("btnLanguage", languagePath_, [this] { OpenLanguage(); });
+    bindButton("btnRate", ratePath_, [this] { Rate(); });
+    bindButton("btnPrivacy", privacyPath_, [this] { LinkPrivacy(); });
+    bindButton("btnTerms", termsPath_, [this] { LinkTerm(); });
+    bindButton("btnClose", closePath_, [this] { Close(); });
 }
 
 void SettingController::Start() {
